The radar chart tests mostly cover ordinary charts and leave the degenerate ones thin. Please extend them to a cell with one empty side, a scale with too many levels for its cell, grades and axis ends on a chart of zero radius, a grade just under the maximum, and the top axis for several axis counts. Also cover charts with one axis or none at more points, and a displayed chart that loses its axes, which must return to the plain background and report no sector. The control's behaviour stays as it is, and existing checks stay.

The charts most likely to break a radar control are the ones with almost nothing in them: no room, no axis or a single axis. The present checks touch each of these briefly. A scale of 0 levels is checked for its radius, one point is checked with one axis and the same point with none, and the fixture samples one background pixel and one sector when the count is 0. A regression next to any of those samples would go unnoticed.

I start with the room in a cell. The check after the loop only asks that CalculerRayonRadar(300, 300, 0) has Rayon 0. I want each side to be empty in turn, because a calculation that looked at one side only could still pass when both are empty. So 0 x 300 and 300 x 0 must both give a Rayon of 0 and a Pas of 0.

The scale is the other way to run out of room. A 300 x 300 cell gives 20 levels a step of 5 pixels, so its usable radius is at least 100 and less than 120, since 120 would allow a step of 6. From that range, 100 levels must get a step of 1 and a radius of 100, while 1000 levels must get 0 for both. I avoid a scale of 10 levels, because the same range allows a step of either 10 or 11 and I would be guessing.

A zero radius then has consequences for whatever is placed on the chart. RayonValeur is documented in the test as radius times grade over 20, rounded down, so with a radius of 0 every grade in the table has to land at distance 0. Today the loop passes only 100 as the radius. Running the same table a second time with 0 reuses the grades already chosen and needs no new data.

Rounding down also matters most just under the top of the scale. With radius 100, a grade of 19.99 gives 99.95, so the expected distance is 99. Rounding to nearest would give 100 and make that grade indistinguishable from a full 20. The comment already explains 12.50 and 0.99, and 19.99 completes that explanation at the other end of the scale.

PointAxe is declared in the control's header and deserves a direct check, because a marker can only be right if the axis end is right. Two properties hold without any trigonometric rounding question. Axis 0 points straight up for any axis count, so from (150, 150) with radius 100 it ends at (150, 50). With radius 0, every axis ends on the centre itself. I check both for 1, 2, 5 and 12 axes. Oblique ends at full radius depend on how fractions of a pixel are rounded, and nothing I know settles that, so I do not pin them. The opening comment lists the geometry functions under test, so it has to mention axis ends as well.

For ChercherSecteurEnPoint, the present lines use (10, 10) for both counts, giving 0 with one axis and -1 with none. That point is far from the places where an angle is awkward. I add the centre, where the direction is undefined, the points one pixel left and right of the vertical axis at y 60, and a far corner. With one axis each must give 0, because the whole plane is that sector. With no axis each must give -1, and I ask this for a 100 x 20 cell too, since the absence of an axis should decide the answer whatever the cell size.

I considered asking for sector 0 in that small cell with one axis as well. The contract suggests it, but the combination of zero radius and one axis says little that a user could notice, so I keep the one-axis checks to the 300 x 300 cell, where the comment states the rule plainly.

The displayed control needs a different kind of check. The current empty-chart test calls SetNombreSecteurs(0) on a control that probably never had a sector, so it cannot tell whether a previous chart is really gone. A form that moves from one student to another could well go from five axes to none. I therefore show five axes first and confirm that (150, 210) belongs to sector 2 and that the pixel at (150, 75) is dark green. Only then do I set the count to 0.

After that change, the pixel at (150, 75) must be the flat silver 192, 192, 192, and so must the pixels at (150, 180) and (150, 245), below the centre. Each of those points must also report -1. This follows from the existing expectation that a chart with no sector shows its background alone, which today is sampled only at (150, 140). Checking the picture and the hit test at the same points ensures that the two agree.

The single-axis test gets the same treatment. It currently verifies one pixel, 50 above the centre, and never asks the control which sector lies under a point. I add that question for the centre, both sides of the axis and a corner, all expecting 0. Then the last axis is removed in place: (150, 60) must report -1, and the pixel at (150, 100), dark green a moment earlier, must be silver.

I prefer separate loops and one new fixture test to widening the existing tables. The existing rows and their comments stay readable as they are, and each group of limit cases carries its own explanation. The loops print the point, cell or axis count on failure wherever the value would otherwise be lost. Nothing here needs a new include, because QPoint and the control's functions already come through VclGrapheSecteur.h, and no expectation already in place is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks a radar chart built as a grid with a single cell, where axes spread clockwise from the
- * top. The geometry functions are tested alone: radius, distance of a grade from the centre, label
- * placement and the sector under a point. The fixture then shows a 300 x 300 chart, whose centre
- * is (150, 150) and radius 100, and the rendering tests sample pixels worked out from those
- * numbers.
+ * top. The geometry functions are tested alone: radius, distance of a grade from the centre, end
+ * of an axis, label placement and the sector under a point. The fixture then shows a 300 x 300
+ * chart, whose centre is (150, 150) and radius 100, and the rendering tests sample pixels worked
+ * out from those numbers.
  */
 #include "VclGrapheSecteur.h"
 
@@ -27,6 +27,16 @@
     EXPECT_EQ(r.Pas, c.Pas);
   }
   EXPECT_EQ(CalculerRayonRadar(300, 300, 0).Rayon, 0);
+  struct {
+    int Largeur, HauteurLigne, ValeurMax, Rayon, Pas;
+  } limites[] = {{0, 300, 20, 0, 0}, {300, 0, 20, 0, 0}, {300, 300, 100, 100, 1}, {300, 300, 1000, 0, 0}};
+  // One empty side is enough to leave no room. The 300 x 300 cell that holds 20 levels of 5 pixels
+  // also holds 100 levels of 1 pixel, but 1000 levels are too many for it and get no step at all.
+  for (const auto& c : limites) {
+    const RayonRadar r = CalculerRayonRadar(c.Largeur, c.HauteurLigne, c.ValeurMax);
+    EXPECT_EQ(r.Rayon, c.Rayon) << c.Largeur << "x" << c.HauteurLigne << " / " << c.ValeurMax;
+    EXPECT_EQ(r.Pas, c.Pas) << c.Largeur << "x" << c.HauteurLigne << " / " << c.ValeurMax;
+  }
 }
 
 TEST(VclGrapheSecteur, RayonDesValeurs) {
@@ -36,6 +46,20 @@
   } cas[] = {{Note(10, 0), 50}, {Note(20, 0), 100}, {Note(0, 0), 0}, {Note(12, 50), 62}, {Note(0, 99), 4}};
   // Radius x grade / 20, rounded down: 12.50 gives 62.5, hence 62, and 0.99 gives 4.95, hence 4.
   for (const auto& c : cas) EXPECT_EQ(RayonValeur(100, c.Valeur, 20), c.Attendu);
+  // Just under the maximum the grade stays inside the circle: 19.99 gives 99.95, hence 99.
+  EXPECT_EQ(RayonValeur(100, Note(19, 99), 20), 99);
+  // A chart without radius keeps each of these grades at its centre, the maximum included.
+  for (const auto& c : cas) EXPECT_EQ(RayonValeur(0, c.Valeur, 20), 0) << c.Valeur;
+}
+
+TEST(VclGrapheSecteur, ExtremiteDesAxes) {
+  const QPoint C(150, 150);
+  for (int N : {1, 2, 5, 12}) {
+    // Axis 0 points straight up, however many axes share the circle.
+    EXPECT_EQ(PointAxe(C, 100, 0, N), QPoint(150, 50)) << N;
+    // Without radius every axis ends on the centre.
+    for (int k = 0; k < N; ++k) EXPECT_EQ(PointAxe(C, 0, k, N), C) << k << "/" << N;
+  }
 }
 
 TEST(VclGrapheSecteur, PositionDesLibelles) {
@@ -61,6 +85,13 @@
   // the answer is -1.
   EXPECT_EQ(ChercherSecteurEnPoint({10, 10}, 300, 300, 20, 1), 0);
   EXPECT_EQ(ChercherSecteurEnPoint({10, 10}, 300, 300, 20, 0), -1);
+  // The same holds at the centre, which has no direction, on both sides of the top axis and in the
+  // far corner. Without axis, a cell too small for a radius answers -1 as well.
+  for (const QPoint& P : {QPoint(150, 150), QPoint(149, 60), QPoint(151, 60), QPoint(299, 299)}) {
+    EXPECT_EQ(ChercherSecteurEnPoint(P, 300, 300, 20, 1), 0) << P.x() << "," << P.y();
+    EXPECT_EQ(ChercherSecteurEnPoint(P, 300, 300, 20, 0), -1) << P.x() << "," << P.y();
+    EXPECT_EQ(ChercherSecteurEnPoint(P, 100, 20, 20, 0), -1) << P.x() << "," << P.y();
+  }
 }
 
 struct Secteur : ::testing::Test {
@@ -98,6 +129,22 @@
   EXPECT_EQ(g.SecteurEnPoint({150, 10}), -1);
 }
 
+// A chart that loses its axes while shown keeps nothing of them, neither drawn nor under a point.
+TEST_F(Secteur, RetourSansSecteur) {
+  g.SetNombreSecteurs(5);
+  EXPECT_EQ(g.SecteurEnPoint({150, 210}), 2);
+  const QImage avant = g.Surface()->grab().toImage();
+  EXPECT_EQ(avant.pixelColor(150, 75), QColor(Qt::darkGreen));
+  g.SetNombreSecteurs(0);
+  EXPECT_EQ(g.NombreSecteurs(), 0);
+  const QImage apres = g.Surface()->grab().toImage();
+  // One point on the former axis 0, then two on the former rings below the centre.
+  for (const QPoint& P : {QPoint(150, 75), QPoint(150, 180), QPoint(150, 245)}) {
+    EXPECT_EQ(apres.pixelColor(P), QColor(192, 192, 192)) << P.y();
+    EXPECT_EQ(g.SecteurEnPoint(P), -1) << P.y();
+  }
+}
+
 // The two ring samples lie straight below the centre: with five axes 72 degrees apart, that
 // direction is midway between axes 2 and 3, clear of both.
 TEST_F(Secteur, RenduCinqAxes) {
@@ -121,6 +168,16 @@
   const QImage image = g.Surface()->grab().toImage();
   // 10 points out of 20 is half the radius, 50 pixels above the centre.
   EXPECT_EQ(image.pixelColor(150, 150 - 50), QColor(Qt::darkGreen));
+  // The lone axis owns every point: the centre, both sides of the axis and a corner outside the
+  // circle.
+  for (const QPoint& P : {QPoint(150, 150), QPoint(149, 60), QPoint(151, 60), QPoint(10, 10)}) {
+    EXPECT_EQ(g.SecteurEnPoint(P), 0) << P.x() << "," << P.y();
+  }
+  // Once that last axis is removed, the same place shows the background and belongs to no sector.
+  g.SetNombreSecteurs(0);
+  EXPECT_EQ(g.SecteurEnPoint({150, 60}), -1);
+  const QImage vide = g.Surface()->grab().toImage();
+  EXPECT_EQ(vide.pixelColor(150, 150 - 50), QColor(192, 192, 192));
 }
 
 }  // namespace
